The feature announcement tests build the `client_features` message in more than one way. The opt-in unit test has a local shortcut for it, while the server test writes the whole JSON object out again for each send. Messages that carry a feature list should be built in a single place used by both tests, so their shape cannot drift apart. What is sent and checked must stay the same.

A `client_features` message is an object with an `action` and a `features` field. The unit test `KeepsOfferedNamesAndSkipsTheRest` builds it through a lambda called `line`, which lives inside that test's body. The server test cannot reach the lambda, so it spells the same object out twice: once for the stranger who has not logged in, and once for the logged-in client. If the message were ever built differently, three constructions would have to be found and kept in step. The name `line` also says little about what it produces, which matters more once it is used far from its definition.

I turn the lambda into a free function, `features_line`, defined just before the first test, and both tests call it. Its body is the lambda's body unchanged: it takes a `Json` by value and moves it into the object. A constant message would not do, because the table needs different lists and also a plain string in place of a list. A helper on the `FeatureAnnouncement` fixture would not do either, because `TEST(FeatureOptIn, ...)` does not use that fixture.

One row has to stay written out. The "absent" case needs a message with no `features` key at all, and `features_line` always sets that key. Passing a null value would give `"features": null`, which tests a field of the wrong type rather than a missing one. Making the parameter optional for the sake of a single row would hide the very thing that the row is about, so the explicit object remains the clearest form there.

The point to watch is how nlohmann's `Json` reads braces. `features_line({"vitals"})` must give a one-element array, not the bare string. The parameter is a `Json` initialised from a braced list, so the list constructor applies and the result is `{"action":"client_features","features":["vitals"]}`. The stranger's message written in place today has the same value, since its inner `{"vitals"}` also becomes an array. The logged-in client likewise still sends `["teleport"]`. A list of two strings such as `{"rewards", "vitals"}` stays an array as well, because its elements are not key-value pairs. In contrast, `features_line("vitals")` passes a string without braces, so the "not an array" row still covers a non-array value.

No new test is needed, because the existing expectations already pin the helper down. If it wrapped or flattened its argument wrongly, the "some" row would no longer yield `rewards` and `vitals`, and `has("death")` after the reset would fail. The server test keeps its own checks: the stranger gets "Not logged in", and the reply after the logged-in client's message is `inventory_data`. Table rows, their order and their expected names all stay as they are.

@@ -5,6 +5,11 @@
 
 namespace vd::test {
 namespace {
+
+// The client's answer to "enter_game_ok", with `features` as given: a test may pass a malformed list.
+Json features_line(Json features) {
+    return Json{{"action", "client_features"}, {"features", std::move(features)}};
+}
 
 TEST(FeatureOptIn, KeepsOfferedNamesAndSkipsTheRest) {
     struct Case {
@@ -15,27 +20,26 @@
     Json too_many = Json::array();
     for (int i = 0; i < 32; ++i) too_many.push_back("x");
     too_many.push_back("vitals");  // the 33rd entry is not read
-    const auto line = [](Json features) { return Json{{"action", "client_features"}, {"features", std::move(features)}}; };
     const Case cases[] = {
-        {"some", line({"rewards", "vitals"}), {"rewards", "vitals"}},
-        {"unknown and duplicate", line({"teleport", "death", "death"}), {"death"}},
-        {"wrong entry types", line({1, nullptr, Json::array(), "potions"}), {"potions"}},
-        {"long name", line({std::string(33, 'a'), "vitals"}), {"vitals"}},
-        {"not an array", line("vitals"), {}},
+        {"some", features_line({"rewards", "vitals"}), {"rewards", "vitals"}},
+        {"unknown and duplicate", features_line({"teleport", "death", "death"}), {"death"}},
+        {"wrong entry types", features_line({1, nullptr, Json::array(), "potions"}), {"potions"}},
+        {"long name", features_line({std::string(33, 'a'), "vitals"}), {"vitals"}},
+        {"not an array", features_line("vitals"), {}},
         {"absent", Json{{"action", "client_features"}}, {}},
-        {"over 32 entries", line(too_many), {}},
+        {"over 32 entries", features_line(too_many), {}},
     };
     for (const Case& c : cases) {
         FeatureOptIn opt_in;
         EXPECT_TRUE(opt_in.accept(c.message)) << c.what;
-        EXPECT_FALSE(opt_in.accept(line({"death", "vitals"}))) << c.what;  // a second answer changes nothing
+        EXPECT_FALSE(opt_in.accept(features_line({"death", "vitals"}))) << c.what;  // a second answer changes nothing
         EXPECT_EQ(opt_in.names(), c.expected) << c.what;
     }
     FeatureOptIn opt_in;
-    opt_in.accept(line({"vitals"}));
+    opt_in.accept(features_line({"vitals"}));
     opt_in.reset();
     EXPECT_FALSE(opt_in.has("vitals"));
-    EXPECT_TRUE(opt_in.accept(line({"death"})));  // a new entry answers anew
+    EXPECT_TRUE(opt_in.accept(features_line({"death"})));  // a new entry answers anew
     EXPECT_TRUE(opt_in.has("death"));
 }
 
@@ -52,12 +56,12 @@
 
     // Not logged in: refused like any request.
     auto stranger = connect();
-    auto refused = ask(*stranger, Json{{"action", "client_features"}, {"features", {"vitals"}}}, "error");
+    auto refused = ask(*stranger, features_line({"vitals"}), "error");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value("message", ""), "Not logged in");
 
     // Logged in: no reply; the next reply is the one to the next request.
-    c->send_json(Json{{"action", "client_features"}, {"features", {"teleport"}}});
+    c->send_json(features_line({"teleport"}));
     auto next = ask_any(*c, Json{{"action", "get_inventory"}}, {"inventory_data"});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->value("action", ""), "inventory_data") << next->dump();
